The graphics tests never call framebuffer_box_to_rgb or united, and they do not check that framebuffer_dirty_box is enough to refresh a frame. If the box were too small after a primitive, or the partial conversion touched the wrong pixels, stale pixels could stay on screen while every test passed. Please cover this: for each case in the drawing table, for restored rectangles and for a palette change, converting only the dirty box must bring an older frame fully up to date. Also check that a box conversion leaves pixels outside its box alone, and that united boxes cover two successive refreshes.

The surface offers two conversions to RGB. framebuffer_to_rgb writes the whole frame, and framebuffer_box_to_rgb writes only the pixels inside a given ScreenBox and leaves the rest of the buffer alone. The second one is useful only together with framebuffer_dirty_box, which promises the bounds of every pixel set since the last clear_framebuffer_dirty. A window that relies on the pair keeps an older frame and converts just the box again, which is probably how presenting works here.

The drawing table compares pictures only. In its loop, each case runs c.draw() and then compares screen_picture with c.expected over the case's own small area. That proves the framebuffer holds the right colour numbers. It says nothing about whether the dirty box covers those pixels, so a primitive could draw correctly and still report too small a box, and the loop would pass.

The same holds for the saved rectangles. The present checks read the pixels back after restore_rect and look at the colour just outside the area. restore_rect writes many pixels at once and also has to cope with a target that is partly off the screen. It is therefore a likely place for the box and the written pixels to disagree, and none of the checks around those calls would notice.

I could assert exact box coordinates for every primitive, as the closing checks of the dirty box test do for the left and right edges after a palette change. For text or a restored rectangle, however, the exact box depends on details that I do not want to fix. A box around whole glyph cells would be slightly larger than the set pixels and would still refresh correctly. The property that matters is that the older frame becomes equal to the current one, so I test that directly.

Two small helpers express this. present_frame converts the whole frame, calls clear_framebuffer_dirty and returns the RGB values, which matches what the header says about the window clearing the flag when it presents. box_updates takes such an older frame by value, converts one box into it with framebuffer_box_to_rgb, and compares the result with a fresh framebuffer_to_rgb. Because it takes a copy, the same older frame can be tried with several boxes.

box_updates first rejects a box that reaches off the screen, before anything is written through it. Without that guard, a box with a right edge of 640 could make the conversion write past the end of the vector, and the test would crash or corrupt memory instead of failing cleanly. The guard is also a real check, since the bounds of pixels that were set cannot lie outside a surface of 640 by 480.

The helper returns an AssertionResult instead of comparing the vectors with EXPECT_EQ. A frame holds 307200 values, and a mismatch deep inside two such vectors is hard to turn back into a position. The result names the first stale pixel as x and y together with the edges of the box, which shows at once which side of the box is too tight.

Take the table's outlined_bar case from (600,476) to (603,480), whose compared picture ends at row 479. Today the loop checks the four columns and is satisfied whatever the dirty box says. With the new check, a box that stopped at row 478 would leave (600,479) black in the older frame, and the case would fail with that pixel's position. A box that reached row 480 would be refused by the guard. Only a box that covers the visible part and stays on the screen passes.

In the loop, the older frame has to be taken after graphics_mode and before c.draw(). Resetting the surface may itself mark the picture dirty, and a box left over from the reset could be so large that it hides a box that is too small for the primitive. present_frame clears the flag, so what framebuffer_dirty_box reports afterwards comes from the case alone. The same order applies before each of the two restore_rect calls.

framebuffer_box_to_rgb also needs a test of its own, because the comparison with an older frame cannot catch it writing too much. Pixels converted outside the box would simply be right as well. So I fill a buffer with 0xDEADBEEF, which is no 0x00RRGGBB value because its top byte is set, and convert one box. Inside the box I expect palette_rgb of read_pixel, and outside it the untouched marker.

The boxes for that test are a single pixel, an inner area, one box against the top right corner, one against the bottom left corner and whole_screen_box. For the box 12, 21, 12, 21 only index 21 * 640 + 12, which is 13452, may change. Both corner boxes check that rows start and end in the right column. A diagonal line over a recoloured background makes many pixels differ from their neighbours, so a shifted row does not look correct by accident.

A palette change writes no pixel, yet it alters how the frame looks. The present checks cover only the left and right edges of the box in that situation. I put colour 2 in the first and the last pixel of the screen, present the frame, and then give entry 2 the value 7. Both corner pixels now look different, so the older frame catches up only if the box also spans all rows. As a control, a box that starts at column 1 must fail, which shows that box_updates really detects a stale pixel at (0,0).

united matters when a frame misses one refresh, because it then needs the changes of both. A bar from (10,20) to (30,40), followed after a clear by one from (500,5) to (520,25), gives a union with left 10, top 5, right 520 and bottom 40. Neither dirty box alone may bring the oldest frame up to date, while the union must. Uniting with a default ScreenBox, on either side, must change nothing, and two empty boxes must stay empty. All of this follows from the definition of united in the header.

The cost stays modest. Each table case gains a handful of passes over 307200 values, and the box test walks the screen once per box. No existing check is dropped or loosened, and the pictures in the table stay the authority on which pixels a primitive sets. The new checks only add that a window which trusts the dirty box would show those same pixels.

@@ -32,6 +32,34 @@
     int x1, y1, x2, y2;  // the area compared
     Picture expected;
 };
+
+// Converts the whole frame and marks it clean, as the window does when it presents.
+static std::vector<uint32_t> present_frame() {
+    std::vector<uint32_t> rgb(screen_width * screen_height);
+    framebuffer_to_rgb(rgb.data());
+    clear_framebuffer_dirty();
+    return rgb;
+}
+
+// Whether converting only the box brings the older frame up to date with the whole screen. A box
+// larger than needed passes; one that misses a changed pixel or leaves the screen does not.
+static ::testing::AssertionResult box_updates(std::vector<uint32_t> shown, const ScreenBox& box) {
+    const std::string edges = std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+                              std::to_string(box.right) + "," + std::to_string(box.bottom);
+    // Checked first, since converting such a box could write outside the vector.
+    if (box.left < 0 || box.top < 0 || box.right >= screen_width || box.bottom >= screen_height) {
+        return ::testing::AssertionFailure() << "box " << edges << " reaches off the screen";
+    }
+    framebuffer_box_to_rgb(shown.data(), box);
+    std::vector<uint32_t> current(screen_width * screen_height);
+    framebuffer_to_rgb(current.data());
+    for (int i = 0; i < screen_width * screen_height; ++i) {
+        if (shown[static_cast<std::size_t>(i)] == current[static_cast<std::size_t>(i)]) continue;
+        return ::testing::AssertionFailure() << "pixel " << i % screen_width << "," << i / screen_width
+                                             << " is stale after converting box " << edges;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every case starts from a fresh graphics_mode: black screen, solid lines.
 TEST_F(Graphics, PrimitivesSetExactlyTheirPixels) {
@@ -103,8 +131,11 @@
         // SetUp runs once for the whole test, not once per case; without this call a dotted or
         // thick style and old pixels would carry into the next case.
         ASSERT_TRUE(graphics_mode());
+        // Taken after the reset, so that the dirty box below comes from the case alone.
+        const std::vector<uint32_t> shown = present_frame();
         c.draw();
         EXPECT_EQ(screen_picture(c.x1, c.y1, c.x2, c.y2), c.expected);
+        EXPECT_TRUE(box_updates(shown, framebuffer_dirty_box()));
     }
 }
 
@@ -241,13 +272,17 @@
     // The bar reaches past the saved area on all sides, so its colour must still be there just
     // outside after the restore.
     fill_bar(90, 90, 130, 130);
+    std::vector<uint32_t> shown = present_frame();
     restore_rect(98, 99, saved);
+    EXPECT_TRUE(box_updates(shown, framebuffer_dirty_box()));
     EXPECT_EQ(screen_picture(98, 99, 117, 121), before);
     EXPECT_EQ(read_pixel(97, 99), 9);
     EXPECT_EQ(read_pixel(118, 121), 9);
 
     // Elsewhere, and partly off the screen: the visible part lands, the rest is dropped.
+    shown = present_frame();
     restore_rect(630, 470, saved);
+    EXPECT_TRUE(box_updates(shown, framebuffer_dirty_box()));
     // Ten columns and ten rows fit between (630,470) and the screen's corner, so they must equal
     // the top left 10 by 10 pixels of the saved area, which was put back at its old place above.
     EXPECT_EQ(screen_picture(630, 470, 639, 479), screen_picture(98, 99, 107, 108));
@@ -292,6 +327,41 @@
     EXPECT_EQ(rgb.front(), 0xAA5500u);
     EXPECT_EQ(rgb[1], 0x000000u);
     EXPECT_EQ(rgb.back(), 0x55AA55u);
+}
+
+TEST(Palette, ABoxConvertsOnlyItsOwnPixels) {
+    ASSERT_TRUE(graphics_mode());
+    // A diagonal over a recoloured background, so that a shifted row or column shows.
+    set_palette_entry(6, 42);
+    set_fill(6);
+    fill_bar(0, 0, 639, 479);
+    set_colour(1);
+    draw_line(0, 0, 639, 479);
+    struct BoxCase {
+        const char* name;
+        ScreenBox box;
+    };
+    const std::vector<BoxCase> cases = {
+        {"one pixel", {12, 21, 12, 21}},
+        {"inside the screen", {10, 5, 30, 25}},
+        {"top right corner", {600, 0, 639, 3}},
+        {"bottom left corner", {0, 470, 5, 479}},
+        {"whole screen", whole_screen_box},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The top byte of a converted pixel is 0, so this value marks the untouched ones.
+        const uint32_t untouched = 0xDEADBEEF;
+        std::vector<uint32_t> rgb(screen_width * screen_height, untouched);
+        framebuffer_box_to_rgb(rgb.data(), c.box);
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const bool inside = x >= c.box.left && x <= c.box.right && y >= c.box.top && y <= c.box.bottom;
+                ASSERT_EQ(rgb[static_cast<std::size_t>(y * screen_width + x)],
+                          inside ? palette_rgb(read_pixel(x, y)) : untouched) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GraphicsState, GraphicsModeClearsTheScreenAndResetsTheDrawingState) {
@@ -366,3 +436,43 @@
     EXPECT_EQ(framebuffer_dirty_box().left, 0);
     EXPECT_EQ(framebuffer_dirty_box().right, 639);
 }
+
+TEST(GraphicsState, AnOlderFrameCatchesUpWithAPaletteChange) {
+    ASSERT_TRUE(graphics_mode());
+    // Colour 2 in the first and the last pixel: recolouring it needs every row and column.
+    set_colour(2);
+    draw_line(0, 0, 0, 0);
+    draw_line(639, 479, 639, 479);
+    const std::vector<uint32_t> shown = present_frame();
+    set_palette_entry(2, 7);
+    EXPECT_TRUE(box_updates(shown, framebuffer_dirty_box()));
+    // Without column 0 the pixel at (0,0) keeps its old colour, and the helper must notice.
+    EXPECT_FALSE(box_updates(shown, ScreenBox{1, 0, 639, 479}));
+}
+
+TEST(GraphicsState, AFrameTwoRefreshesOldNeedsBothDirtyBoxes) {
+    ASSERT_TRUE(graphics_mode());
+    const std::vector<uint32_t> oldest = present_frame();
+    set_fill(4);
+    fill_bar(10, 20, 30, 40);
+    const ScreenBox first = framebuffer_dirty_box();
+    clear_framebuffer_dirty();
+    fill_bar(500, 5, 520, 25);
+    const ScreenBox second = framebuffer_dirty_box();
+    EXPECT_FALSE(box_updates(oldest, first));
+    EXPECT_FALSE(box_updates(oldest, second));
+    const ScreenBox both = united(first, second);
+    EXPECT_EQ(both.left, 10);
+    EXPECT_EQ(both.top, 5);
+    EXPECT_EQ(both.right, 520);
+    EXPECT_EQ(both.bottom, 40);
+    EXPECT_TRUE(box_updates(oldest, both));
+    // An empty box adds nothing, whichever side it is on.
+    for (const ScreenBox& box : {united(both, ScreenBox{}), united(ScreenBox{}, both)}) {
+        EXPECT_EQ(box.left, both.left);
+        EXPECT_EQ(box.top, both.top);
+        EXPECT_EQ(box.right, both.right);
+        EXPECT_EQ(box.bottom, both.bottom);
+    }
+    EXPECT_TRUE(united(ScreenBox{}, ScreenBox{}).empty());
+}
